The restore notice hook can be replaced on one thread while a worker's connection meets a restore on another, and nothing guards it. A restore is also marked as met only after the comparison with the remembered database has ended. One belonging to the database just left can therefore still stand as met after `rememberRestoreMark` has started afresh. Please make this shared state safe across threads, so that a new watch begins with no restore met. Keep the bookkeeping of stored and told bills together with its lock and private to this file. What callers get must otherwise stay the same.

The state behind the restore notice consists of four separate things: the `Watch` with its database and mark, `watchMutex`, the atomic `met`, and the function returned by `noticeHook()`. The mutex covers only the `Watch`. The comment above `Watch` says that workers on other threads compare with the same mark, so a restore can be met on a thread other than the one that installs the hook. I therefore have to treat all four as shared state, not just the first.

The hook is the plainest fault. `meet()` tests `noticeHook()` and then calls it through a second access, while `setRestoreNoticeHook` assigns to the same `std::function` without a lock. That is a data race. Suppose a hook is installed, a worker finds it non-empty, and the other thread assigns an empty function before the call. The call can then throw `std::bad_function_call` or use a half-replaced object. `RestoreNotice.cpp` does install either a scheduling lambda or an empty function depending on a setting, so both values really occur.

The second fault is one of order. `noteRestoreMark` compares and stores the mark under `watchMutex`, releases it, and only then calls `meet()`. `rememberRestoreMark` takes the same mutex, installs a new `Watch` and sets `met` to false. Nothing stops it from running in the gap between the two. The atomic makes each single store safe, but it does not tie the store to the comparison that justified it.

Take an example with values. The remembered mark is "a1" for database X, and a worker notes "b2" for X. The worker stores "b2" and releases the mutex. The main thread then remembers database Y with mark "c3" and clears `met`, after which the worker resumes and sets `met` to true. `restoreMet()` now answers true for Y, where no restore was met. `noteServerWord` has the same gap, because `watchesRestores(db)` releases the mutex before `meet()` runs.

I want the comparison and the setting of the flag to happen under one hold of one mutex. With the same inputs there are then only two orders. If the worker goes first, the flag becomes true and `begin` clears it. If `begin` goes first, the worker finds that X is not the database of the watch and returns. In both orders `restoreMet()` answers false once `rememberRestoreMark` has returned, unless a restore of Y is met afterwards.

This invariant spans several fields, so I put them in a small class, `RestoreWatch`, with the mutex private. Adding a second mutex for the hook alone would cure the race on the `std::function` and leave the ordering fault in place. Taking `watchMutex` inside the existing `meet()` would not close the gap either, since the comparison would already have ended. A class with private members also means that no later function in this file can touch the hook without the lock.

The hook must not run while the mutex is held. It is foreign code, and it may reasonably ask `restoreMet()` or install another hook, which would deadlock on a plain `std::mutex`. So the private `meet` takes the caller's `std::unique_lock` by value, sets the flag, copies the hook, unlocks and then calls the copy. Passing the lock makes the transfer explicit: whoever calls `meet` has handed over its hold and has nothing left to do afterwards.

Calling a copy has one consequence. A worker that copied the hook just before it was replaced may still call the old one once. Likewise, the hook may run just after `begin` has cleared the flag. Neither is new, since the present code can do both. The hook in use only schedules something for later, so a late call is probably harmless, but it is worth checking that the scheduled work tolerates finding no restore met.

There is one order that I do not claim to cure. A worker can read a mark from the server, be delayed, and note it only after the same database has been remembered anew with a later mark. The two strings differ, so this counts as a restore met, as it does today. Closing that would need some ordering between marks, and a mark compared only for equality carries none. The database left behind is a different case, because its name no longer matches the watch.

For `noteServerWord` I keep the condition that the connection writes only in transactions, and I leave the comparison of the database to `noteWord`, under the lock. `watchesRestores` also tests the driver. The word comes from libpq notifications freed with `PQfreemem`, so the connection is a PostgreSQL one by then, and nothing is lost by not asking again. `watchesRestores` itself keeps both of its tests and only delegates the last comparison.

A failed read in `rememberRestoreMark` must go on behaving as it does. The handler drops the watch and rethrows, and it leaves `met` alone. I therefore give the class a separate `stop()` that resets only the `Watch`, rather than reusing `begin` with an empty one, which would also clear the flag. The successful path still installs the new watch and clears the flag in one hold.

The bill bookkeeping has the same scattered shape: three accessor functions return references to hashes, `billsMutex` stands apart from them, and `toldSavedKeeper()` returns a reference to the guarded keeper. That last function is even defined outside the anonymous namespace, so it has external linkage although `RestoreMark.h` does not declare it. I gather the hashes, the keeper and the mutex into one file-local struct, `Bills`. The two places that enter a told bill by ID and by number now share `enter`, so the two indexes cannot drift apart.

I do not make `Bills` a full class like `RestoreWatch`. Each of its functions already does its work under a single hold, so a plain struct that carries its mutex is enough, and wrapping every query in a method would only add length. `noteToldSaved` still copies the keeper under the lock and calls it after unlocking. It also still ignores a bill with no stored table or one already told. A keeper that asks `toldSavedHere` therefore gets its answer without blocking.

A test can pin the deterministic part without threads. It installs a hook that counts its calls, asks `restoreMet()` and then installs an empty hook, and it calls `noteRestoreMet()` twice. The count should be 1, `restoreMet()` inside the hook should be true, and nothing should hang. `takeRestoreMet()` should then answer true once and false the next time. A second test can run `noteRestoreMet()` on a worker while the main thread swaps hooks, which is most useful under a thread sanitizer. For bills, telling the same ID twice should reach the keeper once.

@@ -17,9 +17,10 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace okv {
 
@@ -33,32 +34,88 @@
     QString mark;
 };
 
-std::mutex watchMutex;
-
-Watch &watch()
-{
-    static Watch w;
+QString databaseOf(const QSqlDatabase &db)
+{
+    return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/') + db.databaseName();
+}
+
+// The watch, whether a restore was met, and the hook told of it, behind one
+// mutex: a restore is met under the same hold that compared it with the
+// watch, so that one of a database left behind never outlasts begin().
+class RestoreWatch {
+public:
+    // Compares with `watch` from now on; no restore is met yet.
+    void begin(Watch watch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_watch = std::move(watch);
+        m_met = false;
+    }
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_watch = Watch{};
+    }
+    bool watches(const QSqlDatabase &db)
+    {
+        std::lock_guard lock(m_mutex);
+        return isOf(db);
+    }
+    void noteMark(const QSqlDatabase &db, const QString &mark)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!isOf(db) || m_watch.mark == mark)
+            return;
+        m_watch.mark = mark;
+        meet(std::move(lock));
+    }
+    void noteWord(const QSqlDatabase &db)
+    {
+        std::unique_lock lock(m_mutex);
+        if (isOf(db))
+            meet(std::move(lock));
+    }
+    void noteMet() { meet(std::unique_lock<std::mutex>(m_mutex)); }
+    bool isMet()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_met;
+    }
+    bool takeMet()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_met, false);
+    }
+    void setHook(std::function<void()> hook)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+
+private:
+    // Under the mutex.
+    bool isOf(const QSqlDatabase &db) const { return m_watch.on && m_watch.database == databaseOf(db); }
+    // Takes over the caller's hold and ends it before the hook runs, which
+    // may ask for the restore met or set another hook.
+    void meet(std::unique_lock<std::mutex> lock)
+    {
+        m_met = true;
+        const std::function<void()> hook = m_hook;
+        lock.unlock();
+        if (hook)
+            hook();
+    }
+
+    std::mutex m_mutex;
+    Watch m_watch;
+    bool m_met = false;
+    std::function<void()> m_hook;
+};
+
+RestoreWatch &restoreWatch()
+{
+    static RestoreWatch w;
     return w;
-}
-
-std::atomic<bool> met{false};
-
-std::function<void()> &noticeHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-QString databaseOf(const QSqlDatabase &db)
-{
-    return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/') + db.databaseName();
-}
-
-void meet()
-{
-    met = true;
-    if (noticeHook())
-        noticeHook()();
 }
 
 struct ToldBill {
@@ -66,32 +123,33 @@
     QString table;
 };
 
-// A form settles on the GUI thread; saves may run on others.
-std::mutex billsMutex;
-
-QHash<QString, QString> &storedTables()
-{
-    static QHash<QString, QString> byId;
-    return byId;
-}
-
-// By ID, and by kind and number: a restore's account is marked against them
-// bill by bill, whatever its size.
-QHash<QString, ToldBill> &toldBills()
-{
-    static QHash<QString, ToldBill> byId;
-    return byId;
-}
-
-QHash<QString, QString> &toldNumbers()
-{
-    static QHash<QString, QString> idByKindAndNumber;
-    return idByKindAndNumber;
-}
-
 QString kindAndNumber(const QString &table, const QString &number)
 {
     return table + QChar(0x1f) + number;
+}
+
+// The bills stored and told saved, and their keeper, used only under the
+// mutex: a form settles on the GUI thread; saves may run on others.
+struct Bills {
+    std::mutex mutex;
+    QHash<QString, QString> storedTables; // by ID
+    // By ID, and by kind and number: a restore's account is marked against
+    // them bill by bill, whatever its size.
+    QHash<QString, ToldBill> told;
+    QHash<QString, QString> toldNumbers;
+    std::function<void(const QString &table, const QString &billNo, const QString &billId)> keeper;
+
+    void enter(const QString &table, const QString &billNo, const QString &billId)
+    {
+        told.insert(billId, ToldBill{billNo, table});
+        toldNumbers.insert(kindAndNumber(table, billNo), billId);
+    }
+};
+
+Bills &bills()
+{
+    static Bills b;
+    return b;
 }
 
 } // namespace
@@ -200,21 +258,17 @@
             mark = scalar(db, QStringLiteral("select ") + column).toString();
     } catch (const DbError &) {
         // Not watched rather than compared with another database's mark.
-        std::lock_guard lock(watchMutex);
-        watch() = Watch{};
+        restoreWatch().stop();
         throw;
     }
-    std::lock_guard lock(watchMutex);
-    watch() = Watch{!column.isEmpty(), databaseOf(db), mark};
-    met = false;
+    restoreWatch().begin(Watch{!column.isEmpty(), databaseOf(db), mark});
 }
 
 bool watchesRestores(const QSqlDatabase &db)
 {
     if (driverOf(db) != Driver::PostgreSQL || !detail::writesOnlyInTransactions(db))
         return false;
-    std::lock_guard lock(watchMutex);
-    return watch().on && watch().database == databaseOf(db);
+    return restoreWatch().watches(db);
 }
 
 namespace {
@@ -224,14 +278,7 @@
 void noteRestoreMark(const QSqlDatabase &db, const QString &mark)
 {
     noteMarkRead();
-    {
-        std::lock_guard lock(watchMutex);
-        Watch &w = watch();
-        if (!w.on || w.database != databaseOf(db) || w.mark == mark)
-            return;
-        w.mark = mark;
-    }
-    meet();
+    restoreWatch().noteMark(db, mark);
 }
 
 void noteServerWord(const QSqlDatabase &db)
@@ -246,104 +293,102 @@
         restored = restored || qstrcmp(n->relname, restoreChannel) == 0;
         PQfreemem(n);
     }
-    if (restored && watchesRestores(db))
-        meet();
+    if (restored && detail::writesOnlyInTransactions(db))
+        restoreWatch().noteWord(db);
 }
 
 void noteRestoreMet()
 {
-    meet();
+    restoreWatch().noteMet();
 }
 
 bool restoreMet()
 {
-    return met;
+    return restoreWatch().isMet();
 }
 
 bool takeRestoreMet()
 {
-    return met.exchange(false);
+    return restoreWatch().takeMet();
 }
 
 void setRestoreNoticeHook(std::function<void()> hook)
 {
-    noticeHook() = std::move(hook);
+    restoreWatch().setHook(std::move(hook));
 }
 
 void noteStoredBill(const QString &billId, const QString &table)
 {
     if (billId.isEmpty() || table.isEmpty())
         return;
-    std::lock_guard lock(billsMutex);
-    storedTables().insert(billId, table);
-}
-
-std::function<void(const QString &, const QString &, const QString &)> &toldSavedKeeper()
-{
-    static std::function<void(const QString &, const QString &, const QString &)> keeper;
-    return keeper;
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    b.storedTables.insert(billId, table);
 }
 
 void setToldSavedKeeper(std::function<void(const QString &table, const QString &billNo, const QString &billId)> keeper)
 {
-    std::lock_guard lock(billsMutex);
-    toldSavedKeeper() = std::move(keeper);
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    b.keeper = std::move(keeper);
 }
 
 void noteToldSavedBefore(const QString &table, const QString &billNo, const QString &billId)
 {
-    std::lock_guard lock(billsMutex);
     if (table.isEmpty() || billId.isEmpty())
         return;
-    toldBills().insert(billId, ToldBill{billNo, table});
-    toldNumbers().insert(kindAndNumber(table, billNo), billId);
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    b.enter(table, billNo, billId);
 }
 
 void noteToldSaved(const QString &billNo, const QString &billId)
 {
-    std::function<void(const QString &, const QString &, const QString &)> keeper;
-    QString table;
-    {
-        std::lock_guard lock(billsMutex);
-        table = storedTables().value(billId);
-        if (table.isEmpty() || toldBills().contains(billId))
-            return;
-        toldBills().insert(billId, ToldBill{billNo, table});
-        toldNumbers().insert(kindAndNumber(table, billNo), billId);
-        keeper = toldSavedKeeper();
-    }
+    Bills &b = bills();
+    std::unique_lock lock(b.mutex);
+    const QString table = b.storedTables.value(billId);
+    if (table.isEmpty() || b.told.contains(billId))
+        return;
+    b.enter(table, billNo, billId);
+    // Told without the mutex: the keeper may ask for the bills told saved.
+    const auto keeper = b.keeper;
+    lock.unlock();
     if (keeper)
         keeper(table, billNo, billId);
 }
 
 void forgetToldBills()
 {
-    std::lock_guard lock(billsMutex);
-    toldBills().clear();
-    toldNumbers().clear();
-    storedTables().clear();
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    b.told.clear();
+    b.toldNumbers.clear();
+    b.storedTables.clear();
 }
 
 bool toldSavedHere(const QString &table, const QString &billId)
 {
-    std::lock_guard lock(billsMutex);
-    const auto it = toldBills().constFind(billId);
-    return it != toldBills().cend() && it->table == table;
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    const auto it = b.told.constFind(billId);
+    return it != b.told.cend() && it->table == table;
 }
 
 QHash<QString, QString> toldSavedBills()
 {
-    std::lock_guard lock(billsMutex);
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
     QHash<QString, QString> tables;
-    for (auto it = toldBills().cbegin(); it != toldBills().cend(); ++it)
+    for (auto it = b.told.cbegin(); it != b.told.cend(); ++it)
         tables.insert(it.key(), it->table);
     return tables;
 }
 
 bool numberSavedHereSince(const QString &table, const QString &billNo, const QString &billId)
 {
-    std::lock_guard lock(billsMutex);
-    const QString id = toldNumbers().value(kindAndNumber(table, billNo));
+    Bills &b = bills();
+    std::lock_guard lock(b.mutex);
+    const QString id = b.toldNumbers.value(kindAndNumber(table, billNo));
     return !id.isEmpty() && id != billId;
 }
 
